When a check in the stage object tests fails, the message says too little to act on. The state-kind test prints two bare numbers. The delay test omits the seed that produced the delay. The draw-count test prints a bool and no frame number. The event-table and captain tests print a label only. Please make these failures explain themselves: which event was posted and with which word, what state the object was in, which seed or frame was running, and which characters were fighting. The existing checks and their expected values must stay as they are.

I start from what a failing row prints today. In the state-kind test the message is built from `c.kind`, a space and `c.type`, so a row with kind 25 and type 15 adds just "25 15" to the two action names. Nothing says which number is which. The word that was posted is missing too, although it is computed inline as 1 for type 9 and 0 otherwise. A reader has to open the test and work backwards before the failure means anything.

The other places have the same weakness in different forms. The event-table test and the captain test print `c.what`, which names the row but gives neither the event nor the object's condition. The draw-count test streams the bool `objects`, which googletest prints as true or false, and it does not say which of the five frames went wrong. The delay test prints only the delay, and its check of the draw counter has no message of its own at all.

The delay test bothers me most, because its input is random. The loop runs seeds 1 to 12, and a bad delay can depend on the seed. If the stand object signalled at 7, the present message would be "7" and the seed would be lost. I want "seed 4" next to it, so that the case can be repeated directly. A `SCOPED_TRACE` at the top of the loop body suits this, because it covers the counter check and both range checks without repeating the seed in three messages. `UsaTask` runs after the stand object in the same iteration, so the seed still identifies its case, provided the stand object goes first as it does now.

For the events I want one small function that turns a type and a word into text. The types that `Post` handles are 7, 9, 10 and 15, and the tests already speak of them as battle start, round result, visibility and fall. I keep the raw type and word in the text beside the name, because those are the values a reader searches for in the tables. A type outside those four reads as "no event", which matches `Post`, since it posts nothing for a type without a case.

For the object I want a second function that reports the current action, the visibility, the own bits and the value of `IgnoresEvents()`. These come from the public `actionKey` and from const accessors of `BGCharaTask`, so the function can take a const reference and cannot disturb the object under test. There are limits. The class has no public accessor for the separate flags that hold back falls and round results, so the state-kind message has to keep naming the kind itself. The own bits print as a decimal number, so bit 3 alone reads as 8.

In the event table and the state-kind test, the state after the event is only half of the story. If an action is wrong at the end, the event may have done it, or the object may have been in the wrong action already. I therefore take the text once just before `Post` and once in the failure message, and print both. For the state-kind row with kind 26 and type 9, a failure in which the event got through would read "state kind 26, round result (type 9, word 1)", followed by the state before and the state after. The present line gives "26 9" for the same failure.

I considered overloading stream output for `BGCharaTask`, or adding a debug string to the class. Either would put test wording into shared code, and only this file needs it. Two local functions in the anonymous namespace are enough. Building them on `testing::Message` needs no further include, because googletest is already in use here and `Key` already returns a `std::string`.

The cost is small. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so most of this does nothing in a passing run. The exceptions are the state text taken before each event and the seed trace, which are built each time. Both are short strings in loops of a few rows or twelve seeds, so I accept that.

I have to be careful that no check changes meaning. In the state-kind test the posted word moves into a local variable so that the message and the call share one value, and the expression stays `c.type == 9 ? 1 : 0`. The seed trace draws no random number, and it sits before `RandomSeed`, so the draw counter comparison is unaffected. The accepted ranges, the expected four draws and the expected actions all keep their present form.

No new test is needed, because this concerns only what a failure prints. What deserves a manual look is the wording: temporarily changing one expected action and one delay bound should show the event, both states and the seed. In the captain test I also print the two character numbers, since the outcome depends on which side has which character. For 3 against 7 with type 9 and word 2, the text after the label begins "characters 3 and 7, round result (type 9, word 2)".

@@ -25,6 +25,30 @@
         default: break;
     }
     FlushCharaEvents();
+}
+
+// An event in words, for the failure messages. The raw type and word stay in the text, since those
+// are what the case tables hold. A type that Post has no case for reads as "no event".
+std::string EventText(uint32_t type, int32_t word) {
+    const char* name = "no event";
+    switch (type) {
+        case 7: name = "battle start"; break;
+        case 9: name = "round result"; break;
+        case 10: name = "visibility"; break;
+        case 15: name = "fall"; break;
+        default: break;
+    }
+    return (testing::Message() << name << " (type " << type << ", word " << word << ")").GetString();
+}
+
+// An object's state in words, for the failure messages. It only reads, so it can be taken before an
+// event without changing the outcome. The flags of state kinds 25 and 26 have no accessor and are
+// not part of it.
+std::string StateText(const BGCharaTask& object) {
+    return (testing::Message() << "action " << Key(object.actionKey) << ", visible " << object.IsVisible()
+                               << ", own bits " << object.GetOwnBits() << ", ignores events "
+                               << object.IgnoresEvents())
+        .GetString();
 }
 
 TEST(StageObjects, EventsChangeActionsAsTheTableSays) {
@@ -55,8 +79,12 @@
         // Runs the entered action's script once before the event arrives, so that the event meets
         // whatever state the script sets up.
         bar->RunScript();
+        // Kept from before the event, so that a failure tells a wrong start from a wrong reaction.
+        const std::string before = StateText(*bar);
         Post(c.type, c.word);
-        EXPECT_EQ(c.after, Key(bar->actionKey)) << c.what;
+        EXPECT_EQ(c.after, Key(bar->actionKey))
+            << c.what << ": " << EventText(c.type, c.word) << "; before: " << before
+            << "; after: " << StateText(*bar);
     }
 }
 
@@ -77,8 +105,12 @@
         bar->SetCharaStateValue(c.kind, 4, zero);
         // Type 9 needs word 1 here, since that is the word that leads to Win0 when nothing holds
         // the event back.
-        Post(c.type, c.type == 9 ? 1 : 0);
-        EXPECT_EQ(c.after, Key(bar->actionKey)) << c.kind << " " << c.type;
+        const int32_t word = c.type == 9 ? 1 : 0;
+        const std::string before = StateText(*bar);
+        Post(c.type, word);
+        EXPECT_EQ(c.after, Key(bar->actionKey))
+            << "state kind " << c.kind << ", " << EventText(c.type, word) << "; before: " << before
+            << "; after: " << StateText(*bar);
     }
 }
 
@@ -160,19 +192,21 @@
 TEST(StageObjects, DownSignalsComeAfterTheirDelays) {
     BGCharaTask::SortActionTable();
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        // The delays are random, so each failure below names the seed that brings it back.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomSeed(seed);
         BGStandTask stand(nullptr, nullptr, 0);
         // Read after the object is built, so the single draw counted below belongs to the action
         // and not to the constructor.
         const uint32_t before = GetRandomDrawCounter();
         const int32_t f = FramesToSignal(stand);
-        EXPECT_EQ(before + 1, GetRandomDrawCounter());
+        EXPECT_EQ(before + 1, GetRandomDrawCounter()) << "draws of the stand object's Down0";
         // Six delays can pass: 0, 3, 6, 9, 12 and 15.
-        EXPECT_TRUE(f >= 0 && f < 18 && f % 3 == 0) << f;
+        EXPECT_TRUE(f >= 0 && f < 18 && f % 3 == 0) << "stand object's delay " << f << " (-1: no signal)";
         UsaTask usa(nullptr, nullptr, 0);
         const int32_t u = FramesToSignal(usa);
         // Here the upper end is included, so the delays that pass are 0, 2, 4, 6, 8 and 10.
-        EXPECT_TRUE(u >= 0 && u <= 10 && u % 2 == 0) << u;
+        EXPECT_TRUE(u >= 0 && u <= 10 && u % 2 == 0) << "UsaTask's delay " << u << " (-1: no signal)";
     }
     PlanetTask planet(nullptr, nullptr, 0);
     // The planet's delay is fixed: the signal comes on the 51st call, counted from 0, whatever the
@@ -204,7 +238,8 @@
         for (int f = 0; f < 5; ++f) {
             const uint32_t before = GetRandomDrawCounter();
             s.Frame();
-            EXPECT_EQ(before + 4, GetRandomDrawCounter()) << objects;
+            EXPECT_EQ(before + 4, GetRandomDrawCounter())
+                << (objects ? "two objects" : "no objects") << ", frame " << f << " (from 0)";
         }
     }
 }
@@ -283,7 +318,9 @@
         players->fighters[1].fighter = f1;
         GetBattleState().playerManager = players;
         Post(c.type, c.word);
-        EXPECT_EQ(c.after, Key(s.Object(1)->actionKey)) << c.what;
+        EXPECT_EQ(c.after, Key(s.Object(1)->actionKey))
+            << c.what << ": characters " << c.chara0 << " and " << c.chara1 << ", "
+            << EventText(c.type, c.word) << "; after: " << StateText(*s.Object(1));
         // The global pointer and the fighter slots are emptied before the task manager is
         // released. The stage is torn down later, at the end of the loop body, and must not find
         // pointers left from this case.
